Textures on the built-in capsule and sphere are laid out unevenly, and the layout depends on how finely the shape is cut. On the capsule, the long straight side gets only a thin strip of the texture. That strip changes height between the mesh and its coarser stand-ins, so a textured capsule visibly shifts when a camera swaps them. On both shapes the texture also leans sideways at the poles, more so on coarser cuts.

Spread the texture evenly from pole to pole and centre it at the poles, at every detail level. Positions, normals and triangles must stay as they are.

Revolve builds both shapes from a list of latitude rings, and it derives the texture coordinates purely from indices. A vertex gets `static_cast<float>(j) / slices` for u and `1.0f - static_cast<float>(i) / (rings.size() - 1)` for v. So v says which ring a vertex is on, not how far along the outline that ring lies. That is harmless only where neighbouring rings are equally far apart.

They are equally far apart on the sphere, because RevolvedSphere spaces its rings by equal angles at a single offset. They are not on the capsule. RevolvedCapsule emits `half + 1` rings at offset 0.5 and another `half + 1` at offset -0.5, and the step between the two groups is the whole straight side. That side has length 1, while the two quarter circles of radius 0.5 together measure about 1.571. The side is therefore about 39 percent of the outline, yet it gets one ring step of v like any small band of a hemisphere.

With `half` at 8 there are 18 rings, so the side runs from v = 1 - 8/17, about 0.529, down to 1 - 9/17, about 0.471. With `half` at 2 there are 6 rings, and the side runs from 0.6 to 0.4. The same piece of surface shows about 6 percent of the texture on one cut and 20 percent on the other. The last entry of kCoarserCuts is `{4, 6}`, and the capsule takes half as many bands per hemisphere, so the second case really occurs as a stand-in. A camera draws a stand-in when its deviation would be under half a pixel, but that deviation measures only the surface. A sliding texture is not covered by it.

The pole problem is smaller but has the same root. Each pole is a full ring of coincident vertices, and each cell next to it keeps one real triangle. The cell's diagonal runs from `a` to `c + 1`, that is, from column j above to column j + 1 below. At the top the surviving triangle has its apex at column j, and at the bottom its apex is at column j + 1. The apex's u thus equals that of one base corner, and the texture leans half a cell to one side at the top and to the other at the bottom. Half a cell is 7.5 degrees with 24 meridians and 30 degrees with 6, so this also changes from cut to cut.

For v, I want each ring to carry its own texture height. The pair of floats becomes a small Ring struct with theta, yOffset and v, and Revolve simply uses the v it is handed. The functions that choose the rings know the outline, so they are the right place to say where the texture lies on it. RevolvedSphere keeps the formula it effectively has today, `1.0f - static_cast<float>(i) / stacks`, because its ring count is `stacks + 1`. Its v values therefore stay as they are.

In RevolvedCapsule I measure the way from the top pole along the true outline: the share of the two quarter circles already passed, plus the side once the ring is below it. Dividing by the total length of about 2.571 gives the fraction to take from 1. The upper edge of the side then lands at v of about 0.694 and the lower edge at about 0.306, whatever `half` is. A ring at 45 degrees makes the same point. Today it gets about 0.765 with `half` at 8 and 0.8 with `half` at 2, and afterwards both cuts give about 0.847.

An alternative is to let Revolve sum the distances between neighbouring ring vertices. I decide against it because chords are shorter than arcs, and by a different amount on each cut, so the stand-ins would still disagree slightly with the full mesh. Adding more rings along the straight side would hide the capsule's problem only in part, and it would cost vertices and triangles on a surface that is already flat in that direction.

For u, I put the rule in a helper, ColumnU, which returns `j / slices` on ordinary rings, half a column more on the first ring and half a column less on the last. With 6 meridians, the top triangle of the first cell has base corners at u = 0 and 1/6 and its apex at 0 today; the apex moves to 1/12. In the bottom cell the apex is at 1/6 today and also moves to 1/12. Both triangles then stand centred over their base.

There is one edge case here. Each pole ring has a doubled seam column, so one of its vertices belongs to no surviving triangle: the last column at the top and the first at the bottom. Shifting them would give a u slightly above 1 or below 0. Nothing draws those vertices, but anything that scans the coordinates might expect them within the unit range, so ColumnU passes its result through Mathf::Clamp01. On the other rings `j / slices` is already between 0 and 1, so the clamp has no effect there.

I also care that the bottom pole of the capsule comes out at exactly 0. If the distance came from `theta`, rounding could leave a tiny negative v for some values of `half`. Taking the share as `static_cast<float>(i) / (2 * half)` gives exactly 1 at the last ring, so the numerator and the total are the same sum. The expression for theta and the offsets of plus and minus 0.5 keep their values, so positions and normals do not move.

ColumnU depends on which way the cell diagonal runs. If someone flipped it, the poles would lean again without any error, so a short comment belongs beside the Tri calls. The comment above kCoarserCuts should also say that a texture keeps its height at every cut, since that is now a property of the stand-ins. Callers such as RenderSystem and the content assets use Sphere() and Capsule() without arguments, so they need no change. They will see different texture coordinates on the capsule and at the poles of both shapes.

A test should walk the capsule and each of its detailLevels and check that vertices at y = 0.5 have v near 0.694, that those at y = -0.5 have v near 0.306, and that the poles have 1 and 0. For both shapes it should check that, in every triangle touching a pole, the apex's u is the mean of the other two. It should also pin every coordinate to the range from 0 to 1, and the sphere's v to equal steps from 1 down to 0.

@@ -123,24 +123,44 @@
     }
 };
 
-// Latitude rings (polar angle, y offset) swept around y: the sphere and the capsule.
-std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<std::pair<float, float>>& rings, int slices,
-                              float radius) {
+// One latitude ring of a shape swept around y.
+struct Ring {
+    float theta = 0;    // polar angle, 0 at the top
+    float yOffset = 0;  // height of the centre that the ring's radius starts from
+    float v = 0;        // texture coordinate: 1 at the top pole, 0 at the bottom one
+};
+
+// The texture's u at column `j` of ring `i`, where ring `last` is the bottom pole. A pole is a
+// ring of vertices in one place, one for each triangle that meets there. Its u lies midway
+// between the triangle's other two corners, so that the texture leans to neither side.
+float ColumnU(std::size_t i, std::size_t last, int j, int slices) {
+    float column = static_cast<float>(j);
+    if (i == 0) column += 0.5f;     // the apex over columns j and j + 1
+    if (i == last) column -= 0.5f;  // the apex under columns j - 1 and j
+    // Each pole has one vertex that no triangle uses; it stays within the texture too.
+    return Mathf::Clamp01(column / slices);
+}
+
+// Latitude rings, from the top pole to the bottom one, swept around y: the sphere and the
+// capsule.
+std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<Ring>& rings, int slices, float radius) {
     Builder b;
     const int cols = slices + 1;  // the seam column is doubled for its texture coordinates
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        auto [theta, yOffset] = rings[i];
+        const auto& [theta, yOffset, v] = rings[i];
         for (int j = 0; j < cols; ++j) {
             float phi = 2.0f * Mathf::PI * j / slices;
             Vector3 dir{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
             b.v.push_back(dir * radius + Vector3(0, yOffset, 0));
             b.n.push_back(dir);
-            b.uv.push_back({static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / (rings.size() - 1)});
+            b.uv.push_back({ColumnU(i, rings.size() - 1, j, slices), v});
         }
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int j = 0; j < slices; ++j) {
             int a = static_cast<int>(i) * cols + j, c = a + cols;
+            // The diagonal runs from column j above to column j + 1 below. ColumnU counts on it:
+            // at a pole only the triangle with a single corner there is kept.
             Vector3 mid = (b.v[a] + b.v[a + 1] + b.v[c] + b.v[c + 1]) * 0.25f;
             b.Tri(a, a + 1, c + 1, mid);
             b.Tri(a, c + 1, c, mid);
@@ -177,16 +197,29 @@
 // The sphere of `stacks` latitude bands and `slices` meridians, and the capsule of `half` bands
 // per hemisphere.
 std::shared_ptr<Mesh> RevolvedSphere(int stacks, int slices) {
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= stacks; ++i) rings.emplace_back(Mathf::PI * i / stacks, 0.0f);
+    std::vector<Ring> rings;
+    for (int i = 0; i <= stacks; ++i) {
+        // Bands of equal angle are equally long, so v falls by the same step at each.
+        rings.push_back({Mathf::PI * i / stacks, 0.0f, 1.0f - static_cast<float>(i) / stacks});
+    }
     return Revolve("Sphere", rings, slices, 0.5f);
 }
 
 std::shared_ptr<Mesh> RevolvedCapsule(int half, int slices) {
-    std::vector<std::pair<float, float>> rings;
-    for (int i = 0; i <= half; ++i) rings.emplace_back(0.5f * Mathf::PI * i / half, 0.5f);
-    for (int i = half; i <= 2 * half; ++i) rings.emplace_back(0.5f * Mathf::PI * i / half, -0.5f);
-    return Revolve("Capsule", rings, slices, 0.5f);
+    const float radius = 0.5f;
+    // The outline from pole to pole, along which the texture runs evenly: two quarter circles
+    // (their lengths together) and the straight side between them.
+    const float arcs = Mathf::PI * radius;
+    const float side = 1.0f;
+    auto ring = [&](int i, float yOffset, float sideAbove) {
+        // How far down the outline the ring lies; exactly the whole length at the bottom pole.
+        const float way = arcs * (static_cast<float>(i) / (2 * half)) + sideAbove;
+        return Ring{0.5f * Mathf::PI * i / half, yOffset, 1.0f - way / (arcs + side)};
+    };
+    std::vector<Ring> rings;
+    for (int i = 0; i <= half; ++i) rings.push_back(ring(i, 0.5f * side, 0.0f));
+    for (int i = half; i <= 2 * half; ++i) rings.push_back(ring(i, -0.5f * side, side));
+    return Revolve("Capsule", rings, slices, radius);
 }
 
 // How far a revolved surface of radius 0.5 cut into bands of `band` radians and meridians
@@ -199,7 +232,8 @@
 }
 
 // Coarser cuts of the two shapes, finest first: (bands of the sphere, meridians). The capsule
-// takes half as many bands per hemisphere.
+// takes half as many bands per hemisphere. A texture keeps its height at every cut: a ring's v
+// depends on where along the outline the ring lies, not on how many rings there are.
 constexpr int kCoarserCuts[][2] = {{12, 16}, {8, 12}, {6, 8}, {4, 6}};
 
 }  // namespace
